When a check in the collision phase tests fails, the output is often just a wrong count or a bare true or false. It does not say which contact calls the objects received, where a body was or how fast it moved. Two tests are worse off: if the expected collision never happens, they go on to read collision data that does not exist, so the run can crash instead of reporting a failure. A missed collision should end in an ordinary test failure, and failed checks on calls, resting and waking should show what happened. Keep every existing expectation.

The most serious weakness is in TwoDynamicBodiesHearEachOther. It checks `aProbe.collisionEnter` and `bProbe.collisionEnter` with EXPECT_EQ, which records a failure and carries on. The next line reads `aProbe.collisions.front()`. If the two spheres never collide, that vector is empty and calling `front()` on it is undefined behaviour. The test that should report a missed collision can therefore take the whole test binary down, and the recorded failure may be buried under the crash.

LiftingTheBallOffEndsThePairOnce has the same gap in another form. It runs 60 steps, moves the ball to y = 10, runs two more steps and then reads `ballProbe->calls.back()` and `ballProbe->collisions.back()`. Nothing establishes that the ball had landed before it was lifted. If it had not, both vectors are empty, and the EXPECT_EQ on `collisionExit` does not stop the test before it reads them.

The other problem is how little a failure says. KinematicAgainstStaticIsNoCollision only expects `floorProbe.calls.empty()` to be true, so its failure prints true against false and leaves out the one useful fact, namely which call arrived. The count checks in the landing test are similar: a `collisionEnter` of 2 does not tell me whether the ball bounced, with an Exit in between, or whether Enter was delivered twice in a row. The probe already holds the answer in `calls`, because that vector lists the calls by name and in order.

So I want a small function, `heard`, that turns a probe into text for a failure message. It starts with the name of the object the probe sits on, because several messages concern two sides and the reader has to tell them apart. A probe without calls reads as "Ball heard nothing", which is better than an empty list that looks like a formatting mistake.

A ball that rests for half a second gets a Stay on every step, so printing `calls` as it stands would give dozens of equal lines. I fold each run of equal neighbouring calls into one line with a count. A landing followed by 31 Stay calls reads as "CollisionEnter Ground" and then "CollisionStay Ground x31". Only neighbours are folded, so a bounce still shows as Enter, Exit, Enter in its true order, and that order is what distinguishes the possible causes.

For the sleep test the calls are not the interesting part. `isSleeping()` is a bare bool, and when it is wrong the next question is whether the body was still moving. A second helper, `motionOf`, gives the object's position and its body's velocity. If the ball fails to wake after the floor is deactivated, a message such as "Ball at (0, 0.5, 0) moving at (0, 0, 0)" says at once that it is still hanging where it rested. It dereferences the Rigidbody without a check, which matches how these tests already use it, since I only pass objects that have a body.

The loop over `onBall.contacts` makes three checks per contact, and a failure there does not identify the contact it concerns. A SCOPED_TRACE at the top of the loop body covers all three checks with one line, and the text gives the point, the normal and the separation. I prefer that to attaching the same message to each check. The separation is worth including because it tells overlapping shapes from shapes that merely come close.

For the lifted ball, the right guard is a precondition placed before the move: ASSERT_EQ on `ballProbe->collisionEnter` being 1. That states what the test relies on, namely a pair that exists and can end. It also guarantees that `calls` and `collisions` each hold at least one entry, because the probe records every collision call in both. The later checks can stay as EXPECTs, so all of them still report. The landing test starts from the same fixture, runs the same 60 steps and already asserts this count, so the precondition asks for nothing new from the engine.

For the two dynamic bodies I do not want to turn the first EXPECT_EQ into an ASSERT_EQ. That would prevent the crash, but a miss on A's side would then hide B's count and the position checks, which are exactly the evidence that the bodies passed through each other. Instead I move the two checks that need no collision data ahead of the impact speed, and I put ASSERT_FALSE on `aProbe.collisions.empty()` directly before the read. Everything that can be judged without a collision is then judged first, and the order has no effect when the test passes.

Take the case where A and B pass through each other. Under the present lines both count checks fail with 0 against 1, and then `front()` runs on an empty vector with an unpredictable result. Under the new lines the same two failures carry "A heard nothing" and "B heard nothing" together with the motion of both, where B still moves at (-4, 0, 0). The position checks then fail with the same evidence, and the assertion ends the test cleanly.

In the landing test the two leading checks are already ASSERT_EQ, so the reads after them are safe. Their cost is that a failure on the ball's side stops the test before the floor's count is compared. I keep them as they are and print both probes in each message, so one failure still shows whether the floor heard the landing. The check for more than 30 Stay calls gets the ball's list as well, where the folded count and any Exit in the middle are easy to spot.

I considered putting this text into ContactProbe itself, where other physics tests could use it. The probe belongs to the shared test support, though, and nothing here requires its interface to grow. Local functions in the anonymous namespace are enough, and they need only `<sstream>` and `<string>`. Each helper except the vector formatter and the contact text begins with a line break, so several can be streamed one after another without separators.

No expected value or tolerance changes, and every comparison made today is still made. The streamed text is built only when a check fails; the trace in the contact loop is built on each pass, which is negligible for a handful of contacts. What the tests should pin down beyond today is the new precondition on the lifted ball and the presence of collision data before the impact speed is read. Both follow from counts that the tests already expect to be 1.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 
@@ -12,6 +14,46 @@
 namespace {
 
 using testing::ContactProbe;
+
+// The functions below word failure messages. heard and motionOf start on a new line, so several
+// can be streamed one after another.
+
+std::string vecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string contactText(const ContactPoint& p) {
+  std::ostringstream out;
+  out << "contact at " << vecText(p.point) << ", normal " << vecText(p.normal) << ", separation "
+      << p.separation;
+  return out.str();
+}
+
+// The calls a probe got, in order. A run of equal calls is written once with its length, so the
+// many Stay calls of a resting pair do not bury the Enter and the Exit.
+std::string heard(const ContactProbe& probe) {
+  std::ostringstream out;
+  out << "\n" << probe.object().name() << " heard";
+  if (probe.calls.empty()) out << " nothing";
+  for (size_t i = 0; i < probe.calls.size();) {
+    size_t end = i + 1;
+    while (end < probe.calls.size() && probe.calls[end] == probe.calls[i]) ++end;
+    out << "\n  " << probe.calls[i];
+    if (end - i > 1) out << " x" << (end - i);
+    i = end;
+  }
+  return out.str();
+}
+
+// Where an object is and how fast its body moves; the object must have a Rigidbody.
+std::string motionOf(const SceneObject& obj) {
+  std::ostringstream out;
+  out << "\n" << obj.name() << " at " << vecText(obj.transform().position()) << " moving at "
+      << vecText(obj.getComponent<Rigidbody>()->velocity());
+  return out.str();
+}
 
 // Drops a ball onto a static floor, with a ContactProbe on each side, and checks what both
 // recorded at landing, at rest, on separation and after sleep. SetUp builds the pair once the
@@ -40,11 +82,12 @@
   // 60 steps are 1.2 s. The fall of 1.5 units takes about 0.55 s, or 28 steps, which leaves just
   // over 30 resting steps for the Stay count below.
   testing::steps(engine, 60);
-  ASSERT_EQ(ballProbe->collisionEnter, 1);
-  ASSERT_EQ(floorProbe->collisionEnter, 1);
+  // Each message shows both sides, since the first failure here ends the test.
+  ASSERT_EQ(ballProbe->collisionEnter, 1) << heard(*ballProbe) << heard(*floorProbe);
+  ASSERT_EQ(floorProbe->collisionEnter, 1) << heard(*ballProbe) << heard(*floorProbe);
   EXPECT_EQ(ballProbe->calls.front(), "CollisionEnter Ground");
   EXPECT_EQ(floorProbe->calls.front(), "CollisionEnter Ball");
-  EXPECT_GT(ballProbe->collisionStay, 30);
+  EXPECT_GT(ballProbe->collisionStay, 30) << heard(*ballProbe);
 
   // The probe appends collision data in call order, so the front entry belongs to the Enter call
   // and holds the impact, not a later resting contact.
@@ -56,6 +99,7 @@
   EXPECT_EQ(onFloor.rigidbody, ball->getComponent<Rigidbody>());
   ASSERT_FALSE(onBall.contacts.empty());
   for (const ContactPoint& p : onBall.contacts) {
+    SCOPED_TRACE(contactText(p));
     EXPECT_NEAR(p.normal.y, 1, 1e-3);  // from the floor towards the ball
     EXPECT_NEAR(p.point.y, 0, 0.05);
     EXPECT_EQ(p.thisCollider, ball->getComponent<SphereCollider>());
@@ -73,27 +117,33 @@
 
 TEST_F(LandingBall, LiftingTheBallOffEndsThePairOnce) {
   testing::steps(engine, 60);
+  // Without a landing there is no pair to end, and no recorded call to read below.
+  ASSERT_EQ(ballProbe->collisionEnter, 1) << heard(*ballProbe) << motionOf(*ball);
   ball->transform().setPosition({0, 10, 0});
   // Two steps are enough to report the Exit, while the ball drops only about a centimetre from y =
   // 10 and cannot land again.
   testing::steps(engine, 2);
-  EXPECT_EQ(ballProbe->collisionExit, 1);
-  EXPECT_EQ(floorProbe->collisionExit, 1);
+  EXPECT_EQ(ballProbe->collisionExit, 1) << heard(*ballProbe) << motionOf(*ball);
+  EXPECT_EQ(floorProbe->collisionExit, 1) << heard(*floorProbe) << motionOf(*ball);
   EXPECT_EQ(ballProbe->calls.back(), "CollisionExit Ground");
-  EXPECT_TRUE(ballProbe->collisions.back().contacts.empty());
+  EXPECT_TRUE(ballProbe->collisions.back().contacts.empty())
+      << ballProbe->collisions.back().contacts.size() << " contact points came with the last call"
+      << heard(*ballProbe);
 }
 
 TEST_F(LandingBall, RestingBallFallsAsleepAndWakesWhenItsFloorGoes) {
   testing::steps(engine, 250);
-  EXPECT_TRUE(ball->getComponent<Rigidbody>()->isSleeping());
+  EXPECT_TRUE(ball->getComponent<Rigidbody>()->isSleeping())
+      << "the ball never fell asleep" << motionOf(*ball);
   const float restingY = ball->transform().position().y;
-  EXPECT_NEAR(restingY, 0.5f, 0.02f);
+  EXPECT_NEAR(restingY, 0.5f, 0.02f) << motionOf(*ball);
   // Nothing touches the ball itself: losing its support has to wake it. In the 20 steps (0.4 s)
   // that follow, free fall covers about 0.8 units, past the 0.5 checked.
   floor->setActive(false);
   testing::steps(engine, 20);
-  EXPECT_FALSE(ball->getComponent<Rigidbody>()->isSleeping());
-  EXPECT_LT(ball->transform().position().y, restingY - 0.5f);
+  EXPECT_FALSE(ball->getComponent<Rigidbody>()->isSleeping())
+      << "the ball sleeps on without its floor" << motionOf(*ball);
+  EXPECT_LT(ball->transform().position().y, restingY - 0.5f) << motionOf(*ball);
 }
 
 TEST(CollisionPhases, KinematicAgainstStaticIsNoCollision) {
@@ -105,7 +155,7 @@
   testing::addBox(crate, {1, 1, 1});
   testing::addBody(crate).isKinematic = true;
   testing::steps(engine, 10);
-  EXPECT_TRUE(floorProbe.calls.empty());
+  EXPECT_TRUE(floorProbe.calls.empty()) << heard(floorProbe);
 }
 
 TEST(CollisionPhases, TwoDynamicBodiesHearEachOther) {
@@ -122,12 +172,15 @@
   testing::addBody(b, false).setVelocity({-4, 0, 0});
   auto& bProbe = b.addComponent<ContactProbe>();
   testing::steps(engine, 40);
-  EXPECT_EQ(aProbe.collisionEnter, 1);
-  EXPECT_EQ(bProbe.collisionEnter, 1);
+  EXPECT_EQ(aProbe.collisionEnter, 1) << heard(aProbe) << motionOf(a) << motionOf(b);
+  EXPECT_EQ(bProbe.collisionEnter, 1) << heard(bProbe) << motionOf(a) << motionOf(b);
+  // They stopped each other instead of passing through.
+  EXPECT_LT(a.transform().position().x, b.transform().position().x) << motionOf(a) << motionOf(b);
+  EXPECT_LT(std::fabs(a.getComponent<Rigidbody>()->velocity().x), 1) << motionOf(a);
+  // The impact speed comes last: without a collision there is no data to read it from, and the
+  // checks above should still have their say.
+  ASSERT_FALSE(aProbe.collisions.empty()) << heard(aProbe);
   EXPECT_NEAR(aProbe.collisions.front().relativeVelocity.x, 8, 0.1);
-  // They stopped each other instead of passing through.
-  EXPECT_LT(a.transform().position().x, b.transform().position().x);
-  EXPECT_LT(std::fabs(a.getComponent<Rigidbody>()->velocity().x), 1);
 }
 
 }  // namespace
